When a key event has no native scan code, keypad keys are only recognized while Num Lock is on. With Num Lock off, or Shift held, keypad 0 comes out as Help and the keypad decimal key as forward delete, as if the separate keys had been pressed. The Num Lock key itself yields no event. A shortcut therefore depends on Num Lock state.

Keypad digits and the decimal key should keep their keypad identity in both states, including the middle key, which Qt then reports as Clear. Num Lock should be recognized as keypad Clear. Events without the keypad modifier must otherwise resolve as before.

The key code of an event should say which physical key was pressed. When no scan code settles that, the Qt key and the keypad modifier are all that is left. The present lines use the modifier to call `keypadKey`, and if that returns nothing they fall through to the general table from `qtKeys`. That order is right, but the set of Qt keys that `keypadKey` accepts is too small.

The switch in `keypadKey` knows the ten digits, the period, the operators, the equals sign and Enter. Those are the Qt keys a U.S. keypad produces with Num Lock on. With Num Lock off, the digit keys and the decimal key produce Insert, End, the arrows, Page Down, Clear, Home, Page Up and Delete, still with `Qt::KeypadModifier`. The switch has no case for any of these, so they reach `default` and give `std::nullopt`.

The fallthrough then does the damage. The general table is written for the main keyboard, and its own comment says that Insert gives `help` and Delete gives `deleteForward`. So pressing keypad 0 with Num Lock off is reported as Help, and the decimal key as forward delete. The modifier that would have told them apart is present on the event, but nothing uses it for these keys.

Take one input through the present code: a press with `Qt::Key_Insert`, `Qt::KeypadModifier` and no scan code. The modifier test passes, `keypadKey(Qt::Key_Insert)` returns `std::nullopt`, and the lookup in `qtKeys` supplies `Key::help`. Under the new lines the same event is found in `keypadKeys` and the result is `Key::keypad0`. The same key with Num Lock on arrives as `Qt::Key_0` and gives `Key::keypad0` both before and after, so the two states finally agree.

Shift matters as much as Num Lock. On a common X layout, holding Shift while Num Lock is on temporarily selects the navigation meaning, so Shift with keypad 0 also arrives as Insert with the keypad modifier. A user who records that combination without a scan code gets Shift+Help today. The recorder field builds its events through `KeyEvent::fromQt`, so a wrong key here probably ends up in the recorded shortcut. The new entries cover this case without looking at Shift at all.

The middle key needs a deliberate decision. With Num Lock off, Qt reports keypad 5 as `Qt::Key_Clear`, and today that falls through to the general table, which gives `keypadClear` for it. I map Clear to `Key::keypad5` in the keypad table only. Clear without the keypad modifier never consults that table, so it keeps giving `keypadClear`.

That choice has a cost: a keyboard with a real Clear key on the keypad could also send `Qt::Key_Clear` with the keypad modifier, and it would now read as keypad 5. I accept this because the program's native code translation is written for Linux keyboards, where keypad Clear is the Num Lock key. On such a keyboard the only keypad key that produces Clear is the middle one.

The same convention shows the other gap. If keypad Clear sits on the Num Lock key, then `Qt::Key_NumLock` ought to give `Key::keypadClear`, yet the general table goes from Caps Lock straight to the volume keys and Num Lock produces no event. I add it to the general table and not to the keypad one, because Qt may send Num Lock with or without the keypad modifier. If the modifier is set, the keypad lookup misses and the general one still answers.

The smallest alternative would be extra case labels in the existing switch, such as `Qt::Key_Insert` stacked on `Qt::Key_0`. It would work, but the switch would grow to 28 labels that do nothing except pair constants. A static `std::unordered_map<int, Key>` is already how the general keys are kept, so I turn `keypadKey` into `keypadKeys` in that same form. Each two-legend key then has its two Qt keys on adjacent lines, which makes a missing partner easy to spot.

Another option would be to add the navigation keys to the general table with some marker for the keypad. That cannot work with a key of plain `int`, because Insert there must keep meaning the separate Insert key, which gives `help`. The modifier is the only thing that distinguishes the two, so it has to choose the table. I therefore keep the order in `fromQt`: keypad table first if the modifier is set, general table afterwards.

Keeping the fallthrough is important too. A Qt key that carries the keypad modifier but has no keypad entry, for example a letter in a synthesized event, is still looked up in the general table as it is now. I do not want the modifier to become a reason for rejecting an event. Only a key that neither lookup recognizes reaches the final `std::nullopt`, and the comment there should say so.

One platform detail deserves care: Qt on macOS sets the keypad modifier on the ordinary arrow keys. An event of that kind without a scan code would now become a keypad digit. Since the translation of native codes targets Linux, I treat the modifier as meaning the physical keypad, which is what Qt documents it to mean. If macOS were supported later, this table would have to be reconsidered.

Only the key code changes. The comment on the flags conversion says that the keypad modifier becomes `numericPad`, and I leave that function alone, so a keypad key in navigation mode carries the same flag as before. An event whose code comes from the scan code returns ahead of the keypad block and is unaffected. The seventeen pairs of the switch all move into the table with the same results, which keeps keypad 8 resolving to `Key::keypad8` as the existing test expects.

New tests should send each of the eleven navigation keys with `Qt::KeypadModifier` and a zero scan code and expect the matching digit or `keypadDecimal`. The counterpart is just as important: Insert without the modifier must still give `Key::help`, and Clear without it `Key::keypadClear`. A release event should be checked once as well, and Num Lock should give `keypadClear` with and without the modifier. An existing test expects nothing for an unknown key, and it still has to be checked that the key it uses is not Num Lock, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts a Qt key press or release into a KeyEvent holding a virtual key code and ModifierFlag
- * bits. The native scan code is preferred. Without one, the Qt key is mapped through keypadKey
- * when the keypad modifier is set, then through a fixed table of U.S.-layout keys. Other event
- * types, and keys that none of these recognize, give nullopt.
+ * bits. The native scan code is preferred. Without one, the Qt key is mapped through a table of
+ * keypad keys when the keypad modifier is set, whether Num Lock is on or off, then through a table
+ * of U.S.-layout keys. Other event types, and keys that none of these recognize, give nullopt.
  */
 #include "hotkeys/key_event.h"
 
@@ -21,8 +21,9 @@
 // offscreen platform or from synthesized input).
 const std::unordered_map<int, Key>& qtKeys() {
     // Several entries map to one key: Backtab (Shift+Tab) gives tab, Insert gives help, and both
-    // Meta and Super_L give command while Super_R gives rightCommand; Backspace gives delete_,
-    // while Delete gives deleteForward.
+    // Meta and Super_L give command while Super_R gives rightCommand; Clear and NumLock both give
+    // keypadClear, which sits on the Num Lock key; Backspace gives delete_, while Delete gives
+    // deleteForward.
     static const std::unordered_map<int, Key> table{
         {Qt::Key_A, Key::a},
         {Qt::Key_B, Key::b},
@@ -138,6 +139,7 @@
         {Qt::Key_Super_L, Key::command},
         {Qt::Key_Super_R, Key::rightCommand},
         {Qt::Key_CapsLock, Key::capsLock},
+        {Qt::Key_NumLock, Key::keypadClear},
         {Qt::Key_VolumeMute, Key::mute},
         {Qt::Key_VolumeUp, Key::volumeUp},
         {Qt::Key_VolumeDown, Key::volumeDown},
@@ -146,48 +148,44 @@
     return table;
 }
 
-// Keypad keys by Qt key, when the event carries the keypad modifier.
-std::optional<Key> keypadKey(int qtKey) {
+// Keypad keys by Qt key, when the event carries the keypad modifier. The digits and the decimal key
+// appear twice: Qt reports them as navigation keys while Num Lock is off or Shift is held.
+const std::unordered_map<int, Key>& keypadKeys() {
     // Only consulted when the keypad modifier is set, so a top-row 5 and a keypad 5, both reported
-    // as Qt::Key_5, get different keys.
-    switch (qtKey) {
-    case Qt::Key_0:
-        return Key::keypad0;
-    case Qt::Key_1:
-        return Key::keypad1;
-    case Qt::Key_2:
-        return Key::keypad2;
-    case Qt::Key_3:
-        return Key::keypad3;
-    case Qt::Key_4:
-        return Key::keypad4;
-    case Qt::Key_5:
-        return Key::keypad5;
-    case Qt::Key_6:
-        return Key::keypad6;
-    case Qt::Key_7:
-        return Key::keypad7;
-    case Qt::Key_8:
-        return Key::keypad8;
-    case Qt::Key_9:
-        return Key::keypad9;
-    case Qt::Key_Period:
-        return Key::keypadDecimal;
-    case Qt::Key_Slash:
-        return Key::keypadDivide;
-    case Qt::Key_Asterisk:
-        return Key::keypadMultiply;
-    case Qt::Key_Minus:
-        return Key::keypadMinus;
-    case Qt::Key_Plus:
-        return Key::keypadPlus;
-    case Qt::Key_Equal:
-        return Key::keypadEquals;
-    case Qt::Key_Enter:
-        return Key::keypadEnter;
-    default:
-        return std::nullopt;
-    }
+    // as Qt::Key_5, get different keys, and so do the Insert key and a keypad 0 without Num Lock.
+    static const std::unordered_map<int, Key> table{
+        {Qt::Key_0, Key::keypad0},
+        {Qt::Key_Insert, Key::keypad0},
+        {Qt::Key_1, Key::keypad1},
+        {Qt::Key_End, Key::keypad1},
+        {Qt::Key_2, Key::keypad2},
+        {Qt::Key_Down, Key::keypad2},
+        {Qt::Key_3, Key::keypad3},
+        {Qt::Key_PageDown, Key::keypad3},
+        {Qt::Key_4, Key::keypad4},
+        {Qt::Key_Left, Key::keypad4},
+        {Qt::Key_5, Key::keypad5},
+        // The middle key has no navigation meaning; Qt reports it as Clear.
+        {Qt::Key_Clear, Key::keypad5},
+        {Qt::Key_6, Key::keypad6},
+        {Qt::Key_Right, Key::keypad6},
+        {Qt::Key_7, Key::keypad7},
+        {Qt::Key_Home, Key::keypad7},
+        {Qt::Key_8, Key::keypad8},
+        {Qt::Key_Up, Key::keypad8},
+        {Qt::Key_9, Key::keypad9},
+        {Qt::Key_PageUp, Key::keypad9},
+        {Qt::Key_Period, Key::keypadDecimal},
+        {Qt::Key_Delete, Key::keypadDecimal},
+        // Num Lock does not affect the remaining keys.
+        {Qt::Key_Slash, Key::keypadDivide},
+        {Qt::Key_Asterisk, Key::keypadMultiply},
+        {Qt::Key_Minus, Key::keypadMinus},
+        {Qt::Key_Plus, Key::keypadPlus},
+        {Qt::Key_Equal, Key::keypadEquals},
+        {Qt::Key_Enter, Key::keypadEnter},
+    };
+    return table;
 }
 
 // Meta becomes command and the keypad modifier becomes numericPad; other Qt modifiers are dropped.
@@ -231,11 +229,12 @@
         result.keyCode = *code;
         return result;
     }
-    // The keypad check has to come before the table, which would map keypad digits to the top-row
-    // digits.
+    // The keypad table has to come before the general one, which would map keypad digits to the
+    // top-row digits and, without Num Lock, to the separate navigation keys.
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (auto key = keypadKey(event.key())) {
-            result.keyCode = key->rawValue;
+        const auto& keypad = keypadKeys();
+        if (auto found = keypad.find(event.key()); found != keypad.end()) {
+            result.keyCode = found->second.rawValue;
             return result;
         }
     }
@@ -246,7 +245,7 @@
         result.keyCode = found->second.rawValue;
         return result;
     }
-    // A Qt key missing from the table produces no event.
+    // A Qt key that neither lookup recognizes produces no event.
     return std::nullopt;
 }
 
